When the modal window tests fail to hold the worker at its gate, the failure says too little. In the interruption test it always says that the run ended, even when the wait gave up with the run still going. The destruction test gives no reason. The failure should say which of the two happened and how many checks the worker had passed, so that it can be diagnosed from the log.

AteAPausa returns false in two quite different situations. In the first, the thread object is gone or Calculando() is false, so the run finished before the worker reached its gate. In the second, all 60000 rounds pass while the run goes on, so the worker never stopped. PausaNasParticipacoes passes on the same bare false, and both of its calls in the interruption test attach the fixed text "the run ended before it could be paused". That text is wrong for the second situation, and it would send the reader looking for a run that is too short instead of a worker that is stuck.

The place that knows the reason is AteAPausa, so I let it return a testing::AssertionResult that carries the explanation, and PausaNasParticipacoes hands a failed result on unchanged. ASSERT_TRUE accepts that type directly and prints its message, so the callers need no text of their own. The fixed text has to go from both calls, because it would otherwise still contradict the new message after a timeout. The destruction test probably asserts the same helper without any text, in which case it gains the reason with no change there. Rewording the fixed text to name both possibilities would be smaller, but it would still leave the reader guessing which one applies.

I also report Verificacoes(), the worker's count of checks passed. By its declaration the count is 1 before the participation stage and 1 + s before the vector of eigenvalue s, so it shows how far the run got. I read it at the start of each round while the thread pointer is valid, and keep the last value in a local variable. If the object has been released by the next round, the message still has a count and nothing is dereferenced. The counter is atomic, so reading it from the GUI thread is safe.

Take a worker that passes check 1 and then stays busy until the wait gives up. At present the interruption test prints "the run ended before it could be paused", which is false. With the new lines it prints that the worker had not stopped at its gate after 60000 rounds of waiting, with 1 as the number of checks passed. If instead the run finishes and the last count read is 2, the message still says that the run ended before it could be paused, and now adds the 2.

The conditions, their order, the number of rounds and the 1 ms sleep stay as they are, so a pause succeeds or fails exactly when it does now. I put the number of rounds in a local constant, so that the loop and the message cannot disagree. The target of 3 checks in PausaNasParticipacoes also stays. These are test helpers, and the existing interruption and destruction tests already exercise the success path. The failure texts depend on timing that a test cannot force reliably, so I add no separate test for them.

@@ -497,32 +497,41 @@
 
 namespace {
 
-// Waits (serving the GUI) until the worker waits at its gate, or the run has ended.
-bool AteAPausa(TwMODAL &j)
-{
+// Waits (serving the GUI) until the worker waits at its gate. A failure tells a run that ended
+// first from a worker that never stopped, with the checks the worker had passed when last read.
+testing::AssertionResult AteAPausa(TwMODAL &j)
+{
+  constexpr int voltas = 60000;
+  int verificacoes = 0;
   // The events must be served while waiting, since the worker may be held up by a report to this
   // thread. With a sleep of 1 ms per round the wait gives up after a minute or more.
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < voltas; ++i) {
     QPointer<TMODALThread> t = j.Calculo();
+    // The count is kept outside the loop because the thread object may be gone by the next round.
+    if (t)
+      verificacoes = t->Verificacoes();
     if (!t || !j.Calculando())
-      return false;
+      return testing::AssertionFailure()
+             << "the run ended before it could be paused; checks passed: " << verificacoes;
     if (t->EmPausa())
-      return true;
+      return testing::AssertionSuccess();
     QCoreApplication::processEvents();
     QThread::msleep(1);
   }
-  return false;
-}
-
-// A run paused inside the participation stage (past at least one participation vector).
-bool PausaNasParticipacoes(TwMODAL &j)
+  return testing::AssertionFailure() << "the worker had not stopped at its gate after " << voltas
+                                     << " rounds of waiting; checks passed: " << verificacoes;
+}
+
+// A run paused inside the participation stage (past at least one participation vector), or the
+// reason why it could not be paused.
+testing::AssertionResult PausaNasParticipacoes(TwMODAL &j)
 {
   j.sbtCalcularTodos->click();
   // The pause is asked for right after the start, so that the worker stops at an early check
   // instead of racing through the run.
   j.Calculo()->Pausa();
-  if (!AteAPausa(j))
-    return false;
+  if (const testing::AssertionResult pausa = AteAPausa(j); !pausa)
+    return pausa;
   // The worker is let through and paused again until its counter reaches 3. It may pass more than
   // one check before the new pause takes effect, so the count can end above 3.
   while (j.Calculo()->Verificacoes() < 3) {
@@ -531,10 +540,10 @@
     while (j.Calculando() && j.Calculo()->Verificacoes() == antes)
       QCoreApplication::processEvents();
     j.Calculo()->Pausa();
-    if (!AteAPausa(j))
-      return false;
-  }
-  return true;
+    if (const testing::AssertionResult pausa = AteAPausa(j); !pausa)
+      return pausa;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -544,7 +553,7 @@
   auto m = Maquinas::Muitas(60);
   auto j = std::make_unique<TwMODAL>();
   Mostra(*j);
-  ASSERT_TRUE(PausaNasParticipacoes(*j)) << "the run ended before it could be paused";
+  ASSERT_TRUE(PausaNasParticipacoes(*j));
   QPointer<TMODALThread> t = j->Calculo();
 
   // No: the run goes on to its end and delivers; the paused time is left out.
@@ -566,7 +575,7 @@
 
   // Yes: the window waits for the worker's next check, then closes; nothing is delivered.
   wPERF->Inicia("outro");
-  ASSERT_TRUE(PausaNasParticipacoes(*j)) << "the run ended before it could be paused";
+  ASSERT_TRUE(PausaNasParticipacoes(*j));
   t = j->Calculo();
   roteiro().EsperaCaixa(Resposta::Sim, "Deseja interromper?");
   EXPECT_TRUE(j->close());
